The preloaded shim always refuses hard links, nameless files, rename flags and exclusive folder locks together. Real file systems mix these: a network one may well have hard links but no nameless files. A program's handling of one refusal can therefore hide behind an earlier one and go untested. Let a test set VELMORA_SHIM_KEEP to a comma-separated list of `links`, `nameless`, `renameflags` and `folderlocks`, and leave those features as the real system has them. An unknown word should stop the process at start with a message. With the variable unset or empty, every refusal stays as it is, and VELMORA_SHIM_NO_LOCKS still wins.

The shim imitates one fixed file system. REFUSE_TMPFILE turns away any open whose flags contain the whole O_TMPFILE mask, with EOPNOTSUPP. link and linkat set EPERM and return -1 without looking at their arguments. renameat2 answers EINVAL as soon as flags is not zero, and flock answers EBADF for an exclusive lock of a folder. None of these four refusals can be switched off. The only setting that the header comment describes is VELMORA_SHIM_NO_LOCKS, and it makes the imitation stricter.

This matters because the refusals hide one another. The usual way to give a nameless file a name is linkat, so a program that starts with a nameless file only reaches that linkat if the open succeeded. Under the shim that open always fails, so the case where the nameless file exists but cannot be named never occurs. The reverse mix is just as real: a file system can support hard links and still have no nameless files. A test cannot produce that mix either, because linkat fails whatever happened before it.

The cause is that each refusal is unconditional, so the cure is to let the test exempt features by name. I want the setting to list what is kept, not what is refused. The shim's default is to refuse, and a run that sets nothing must behave as it does now. A list of refusals would have to treat its own absence as a full list, which is harder to explain. With a list of kept features, an unset or empty variable simply means that nothing is kept.

I considered one environment variable per feature, in the manner of VELMORA_SHIM_NO_LOCKS. That would give four more names and four more getenv checks, and a misspelt variable name could not be detected at all. A single variable, VELMORA_SHIM_KEEP, keeps the vocabulary in one place and makes it possible to check. The four words are links, nameless, renameflags and folderlocks. Each one matches one refusal in the header comment.

In the code the features are an enum, with a table that gives the word for each. The intercepting functions then ask Keeps(kLinks) or Keeps(kNameless) instead of repeating string literals. A slip in an enumerator fails to compile, whereas a slip in a literal would quietly leave a refusal in place. Keeps walks the list with strcspn and compares whole words through IsNameOf, which requires the length to match as well as the characters. Therefore "link" does not count as "links". The string functions need string.h.

An unknown word deserves more than being ignored. If a test writes "link" and the shim skips it, hard links stay refused, and the test may pass while exercising the wrong mix. So a constructor, CheckKeep, reads the list when the library is loaded, prints the offending word to stderr and calls _exit with status 2. Empty words, as in "links,,nameless" or after a trailing comma, do no harm and are accepted. A space is part of a word, so "links, nameless" is rejected because of " nameless".

Keeping a feature means that the call must actually reach the system, and that is new for hard links. linkat gets the same static next pointer and dlsym lookup with RTLD_NEXT that flock already uses to forward its calls. link can then go through linkat with AT_FDCWD on both sides and flags 0, which on Linux has the same meaning. The decision and the errno then stand in one function instead of two. A refused link still gives EPERM, exactly as before.

renameat2 needs a little more care. With flags 0 it keeps going through renameat, and I put that case first so that it never depends on the setting. With flags set and renameflags not kept, it answers EINVAL as today. With renameflags kept, it looks up the next renameat2. An older C library may lack that function, in which case dlsym returns a null pointer, and calling it would crash the process. ENOSYS is the honest answer there, because the call really is unavailable on that system.

For nameless files the change is one more condition in REFUSE_TMPFILE. When the feature is kept, the macro falls through, and the open is handed on like any other open. The mode argument is probably handled already, since the comment on ModeOf speaks of reading it wherever the flags say that the caller passed one. I would still confirm that a kept nameless file is created with the permissions that the caller asked for.

Take an openat with O_TMPFILE | O_WRONLY and mode 0600, followed by a linkat that names the result. At present the first call returns -1 with EOPNOTSUPP, so there is no descriptor to link. With VELMORA_SHIM_KEEP set to "nameless", the mask test still matches, but Keeps(kNameless) is 1 and the open goes to the system. If the system supports nameless files, the program gets a descriptor. Its linkat then returns -1 with EPERM, because links is not in the list. That is the combination that cannot be reached today.

Now take the value "links,renameflags". Keeps(kRenameFlags) first measures a word of 5 characters, which is not renameflags, then steps over the comma and measures 11 characters, which match. A renameat2 with RENAME_NOREPLACE gives EINVAL under the present code and goes to the real renameat2 with this value. The same list leaves Keeps(kNameless) at 0, so nameless files are still refused with EOPNOTSUPP.

Locks have an order that must not change. flock tests NoLocks before it looks at the folder, so with VELMORA_SHIM_NO_LOCKS in force an exclusive lock of a folder gives ENOLCK. Keeping folderlocks only affects the later test, so it cannot bring locks back when the lock service is meant to be down. Without VELMORA_SHIM_NO_LOCKS, LOCK_EX | LOCK_NB on a folder, which is 6, gives EBADF today. With folderlocks kept, it reaches the real flock. I say this in the comment there, because a reader could otherwise expect the two settings to conflict.

Two comments would become false and have to move with the code. The overview says that hard links fail without reaching the system, and that the environment is asked again whenever a lock is requested. Afterwards hard links may be forwarded, and the environment is also asked wherever a call would otherwise be refused. The list is not cached, which matches how the shim describes its other setting. The header comment is where a test author looks first, so it should give the four words and the exit status.

A test should pin down that an unset variable and an empty one give the four present errors: EPERM, EOPNOTSUPP, EINVAL and EBADF. It should then keep each word alone and check that the matching call gets through while the other three are still refused. Keeping nameless alone is the most valuable case, because a save then has to cope with a nameless file that cannot be linked. Two more checks are worth having: folderlocks together with VELMORA_SHIM_NO_LOCKS still gives ENOLCK, and a misspelt word ends the process with status 2. The tests of kept features need a real file system that supports them, so they should probably be skipped where it does not.

@@ -4,6 +4,10 @@
 // system's, no exclusive lock of a folder (EBADF: it is not open for
 // writing). With VELMORA_SHIM_NO_LOCKS set it takes no lock at all, as one
 // whose lock service is down (ENOLCK).
+// VELMORA_SHIM_KEEP names, with commas between them, the features to leave
+// as the real file system has them: links, nameless, renameflags and
+// folderlocks. So a test can have hard links without nameless files, or the
+// other way round. Any other word ends the process at its start, status 2.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +15,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +23,71 @@
 // Defines C library file calls under their own names, so that in a process that preloads it these
 // run first and either fail with a chosen errno or hand the call on. The open family meets in
 // openat and openat64, which look up the next definition with dlsym, as do the fcntl pair and
-// flock. Hard links fail without reaching the system, and a rename without flags goes on through
-// renameat. The only state is a cached pointer in each forwarding function, filled on its first
-// forwarded call; the environment is asked again whenever a lock is requested.
+// flock. Hard links meet in linkat, and a rename without flags goes on through renameat. What
+// VELMORA_SHIM_KEEP names is handed on instead of refused. The only state is a cached pointer in
+// each forwarding function, filled on its first forwarded call; the environment is asked again
+// whenever a lock is requested or a call is about to be refused.
 #define REFUSE_TMPFILE(flags)                                                                                          \
   do {                                                                                                                 \
-    if (((flags) & O_TMPFILE) == O_TMPFILE) {                                                                          \
+    if (((flags) & O_TMPFILE) == O_TMPFILE && !Keeps(kNameless)) {                                                     \
       errno = EOPNOTSUPP;                                                                                              \
       return -1;                                                                                                       \
     }                                                                                                                  \
   } while (0)
+
+// The features refused by default, each of which a test may keep.
+enum Feature { kLinks, kNameless, kRenameFlags, kFolderLocks, kFeatureCount };
+
+// The words that stand for them in VELMORA_SHIM_KEEP.
+static const char* const kFeatureNames[kFeatureCount] = {
+  [kLinks] = "links",
+  [kNameless] = "nameless",
+  [kRenameFlags] = "renameflags",
+  [kFolderLocks] = "folderlocks",
+};
+
+// Compares the whole word, so "link" is not taken for "links".
+static int IsNameOf(enum Feature feature, const char* word, size_t size)
+{
+  const char* name = kFeatureNames[feature];
+  return strlen(name) == size && memcmp(name, word, size) == 0;
+}
+
+// Whether the test wants this feature left as the real file system has it. An unset or empty list
+// keeps nothing.
+static int Keeps(enum Feature feature)
+{
+  const char* v = getenv("VELMORA_SHIM_KEEP");
+  while (v && *v) {
+    const size_t size = strcspn(v, ",");
+    if (IsNameOf(feature, v, size))
+      return 1;
+    v += size;
+    if (*v)
+      ++v;
+  }
+  return 0;
+}
+
+// Runs when the library is loaded. A misspelt word would leave its refusal in force and the test
+// would check something else than it says, so the process ends here. Empty words are let pass.
+static void __attribute__((constructor)) CheckKeep(void)
+{
+  const char* v = getenv("VELMORA_SHIM_KEEP");
+  while (v && *v) {
+    const size_t size = strcspn(v, ",");
+    int known = size == 0;
+    for (int i = 0; i < kFeatureCount && !known; ++i)
+      known = IsNameOf((enum Feature)i, v, size);
+    if (!known) {
+      fprintf(stderr, "NoLinkShim: unknown word in VELMORA_SHIM_KEEP: '%.*s'\n", (int)size, v);
+      _exit(2);
+    }
+    v += size;
+    if (*v)
+      ++v;
+  }
+}
 
 // Reads the optional mode only where the flags say the caller passed one, since reading an absent
 // variadic argument is undefined; otherwise the mode is 0.
@@ -79,34 +139,43 @@
   return openat64(AT_FDCWD, path, flags, mode);
 }
 
+// Goes to the linkat defined below, which refuses or forwards. With flags 0 it means the same.
 int link(const char* from, const char* to)
 {
-  (void)from;
-  (void)to;
-  errno = EPERM;
-  return -1;
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags)
 {
-  (void)fromdir;
-  (void)from;
-  (void)todir;
-  (void)to;
-  (void)flags;
-  errno = EPERM;
-  return -1;
+  if (!Keeps(kLinks)) {
+    errno = EPERM;
+    return -1;
+  }
+  static int (*next)(int, const char*, int, const char*, int);
+  if (!next)
+    next = (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
+  return next(fromdir, from, todir, to, flags);
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags)
 {
   // With flags 0 the call means the same as renameat, which is not replaced here, so plain renames
   // still work.
-  if (flags != 0) {
+  if (flags == 0)
+    return renameat(fromdir, from, todir, to);
+  if (!Keeps(kRenameFlags)) {
     errno = EINVAL;
     return -1;
   }
-  return renameat(fromdir, from, todir, to);
+  static int (*next)(int, const char*, int, const char*, unsigned);
+  if (!next)
+    next = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
+  // An older C library has no renameat2 to forward to.
+  if (!next) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return next(fromdir, from, todir, to, flags);
 }
 
 static int NoLocks(void)
@@ -148,15 +217,16 @@
 int flock(int fd, int operation)
 {
   // Unlocking passes even with locks turned off. This test comes before the folder test, so an
-  // exclusive lock of a folder then gives ENOLCK, not EBADF.
+  // exclusive lock of a folder then gives ENOLCK, not EBADF, even where the test keeps folder locks.
   if (NoLocks() && !(operation & LOCK_UN)) {
     errno = ENOLCK;
     return -1;
   }
   struct stat st;
   // The bit test also catches LOCK_EX | LOCK_NB (2 | 4 = 6). Shared locks of a folder go through,
-  // and if fstat fails the real flock is left to judge the descriptor.
-  if ((operation & LOCK_EX) && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // and if fstat fails the real flock is left to judge the descriptor. It also judges exclusive
+  // locks of a folder where the test keeps them.
+  if ((operation & LOCK_EX) && !Keeps(kFolderLocks) && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EBADF;
     return -1;
   }
